The film strip tests leave several promises of CDIBFilm unproven. After a move and a draw, they only check that one pixel is not zero, so a film showing the wrong cell or drawing in the wrong place would pass. Please extend the tests to cover:
- the drawn cell and its position
- a film that has run and is then stopped
- the reported cell dimensions
- the same strip from the same random seed
- a strip shortened to several cells, whose moves must stay within it
- refusal of a zero height

All existing checks must stay, and the film itself must not change.

The drawing check is the weakest part of these tests. Once 200 moves have shown that all five cells get picked, the film is drawn once and the pixel at row 15, column 20 is compared with zero. Any non-black cell satisfies that. If Move picked a new cell but the draw quad still pointed at the old one, GetCell would report the right number, the target would show the wrong picture, and the test would still pass. The film exists to change its picture on each move, so this link needs a check of its own.

To tell which cell reached the target, the cells must be recognisable. Rendered cells are a poor choice, because they are random variations of one picture and comparing them pixel by pixel would also depend on how the rasteriser samples a quad. Instead I fill each cell of the strip with one flat blue after Initialize, using 40 times the cell number plus one. This gives 40, 80, 120, 160 and 200. A flat cell looks the same wherever it is sampled, so only the choice of cell matters. CDIBFilm is itself a CDIBImage, so FillBox can write the cells directly and MakeAnmCell is not needed here.

Take a move that picks cell 3. The centre of the drawn area should then have a blue of 160. If the quad were still on cell 0, the value would be 40. The present comparison with zero accepts both values, while the new one accepts only 158 to 162. I allow a difference of 2 because modulation and blending may each round down, and I have not confirmed which blend rule Draw uses. Neighbouring cells are 40 apart, so this tolerance cannot confuse them. The check runs after each of 50 moves, with the target cleared each time, so an earlier draw cannot hide a missing one.

The same test can check the position. I draw a 40 by 30 area at (20, 15) on an 80 by 60 target, so the film should cover columns 20 to 59 and rows 15 to 44. The pixel at (40, 30) lies well inside. The pixels at (10, 7) and (70, 52) lie well outside and must stay zero. I keep all three away from the border on purpose, since exact edge coverage is a matter for the rasteriser's own tests. A draw that ignored the requested position or covered the whole target would fail.

The title of the existing move test says that a stopped film draws nothing, yet nowhere is a film started and then stopped. I add that case straight after the last draw: SetMove(false), a check that IsRun is false, a cleared target and another Draw. The pixel that was non-zero a moment earlier must now be zero. Clearing the target matters, because otherwise the previous picture would still be there and the check would fail for the wrong reason.

The shortened strip is only tested at one extreme. Cells 20000 rows high leave room for one, because two would need 40000 rows and a signed 16-bit source coordinate ends at 32767. An implementation that always fell back to a single cell would pass that check. Cells 10000 rows high separate the two behaviours: three take 30000 rows and fit, while four would take 40000 and do not. The new case therefore expects a count of 3 and a height of 30000. It then makes 50 moves and requires each pick to be below 3, because picking from the five cells asked for would select rows that do not exist. I use a separate film object so that the result does not depend on initialising one twice.

The refusals cover a zero width and a zero cell count but not a zero height, so I add the height beside them. For the ordinary strip, the test checks only the total height of 48 * 5. I add the width and the reported cell width, height and count, since a correct total could still come with wrong cell dimensions.

The last gap is repeatability. The engine's random generator promises one sequence per seed, and the strip is made from random choices. I seed with 3 again, as the test does at its start, build a second film with the same arguments and pictures, and compare the strips in full with std::equal, which needs the algorithm header. This catches a stray source of randomness as well as pixels left over from old memory. It assumes that rendering leaves the source and frame pictures unchanged, which is probably so because both are only inputs.

I leave out colour modulation and the exact look of specks and scratches. Precise expectations there would depend on rendering details that I would have to check first. Everything I add relies on the public interface of the film and its base image, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assets/DIBSprite.h"
@@ -25,6 +26,10 @@
   CDIBFilm film;
   ASSERT_TRUE(film.Initialize(64, 48, 5, &frame, nullptr));
   EXPECT_EQ(film.GetHeight(), 48 * 5);
+  EXPECT_EQ(film.GetWidth(), 64);
+  EXPECT_EQ(film.GetCellWidth(), 64);
+  EXPECT_EQ(film.GetCellHeight(), 48);
+  EXPECT_EQ(film.GetCellCount(), 5);
   ASSERT_TRUE(film.MakeAnmCell(&source));
   for (int i = 0; i < film.GetWidth() * film.GetHeight(); ++i) ASSERT_EQ(film.GetPixels()[i] >> 24, 0xFFu) << i;
   for (int cell = 0; cell < 5; ++cell) {
@@ -32,6 +37,35 @@
     EXPECT_EQ(row[32] & 0xFFFFFF, 0u) << "the frame's top edge";
     const uint32_t middle = film.GetPixels()[(cell * 48 + 24) * 64 + 32] & 0xFFFFFF;
     EXPECT_NE(middle, 0u) << "the picture shows inside the frame";
+  }
+
+  // The same seed renders the same strip again.
+  plat::SRand(3);
+  CDIBFilm again;
+  ASSERT_TRUE(again.Initialize(64, 48, 5, &frame, nullptr));
+  ASSERT_TRUE(again.MakeAnmCell(&source));
+  EXPECT_TRUE(std::equal(film.GetPixels(), film.GetPixels() + 64 * 48 * 5, again.GetPixels()));
+}
+
+TEST(DIBFilm, DrawShowsThePickedCellAtItsPlace) {
+  plat::SRand(5);
+  CDIBFilm film;
+  ASSERT_TRUE(film.Initialize(40, 30, 5, nullptr, nullptr));
+  // Flat cells of rising blue tell which one was drawn.
+  for (int cell = 0; cell < 5; ++cell)
+    film.FillBox(0xFF000000u + static_cast<uint32_t>(40 * (cell + 1)), 0, cell * 30, 40, 30);
+  CDIBImage target;
+  ASSERT_TRUE(target.Create(80, 60));
+  film.SetMove(true);
+  film.SetDrawParam(20, 15, 40, 30, 0xFFFFFFFFu);
+  for (int i = 0; i < 50; ++i) {
+    film.Move();
+    target.FillFull(0);
+    film.Draw(&target);
+    const int blue = static_cast<int>(target.GetPixels()[30 * 80 + 40] & 0xFF);
+    EXPECT_NEAR(blue, 40 * (film.GetCell() + 1), 2) << "the picked cell, but for rounding";
+    EXPECT_EQ(target.GetPixels()[7 * 80 + 10], 0u) << "above and left of the film";
+    EXPECT_EQ(target.GetPixels()[52 * 80 + 70], 0u) << "below and right of the film";
   }
 }
 
@@ -69,12 +103,31 @@
   film.Draw(&target);
   EXPECT_NE(target.GetPixels()[15 * 40 + 20], 0u);
 
+  film.SetMove(false);
+  EXPECT_FALSE(film.IsRun());
+  target.FillFull(0);
+  film.Draw(&target);
+  EXPECT_EQ(target.GetPixels()[15 * 40 + 20], 0u) << "stopped again";
+
   // A strip that would not fit 16-bit source points is cut short; nothing
   // of no size is made.
   CDIBFilm tall;
   ASSERT_TRUE(tall.Initialize(2, 20000, 5, nullptr, nullptr));
   EXPECT_EQ(tall.GetCellCount(), 1);
+  // Three cells of 10000 rows fit, a fourth does not; moves keep to the three.
+  CDIBFilm cut;
+  ASSERT_TRUE(cut.Initialize(2, 10000, 5, nullptr, nullptr));
+  EXPECT_EQ(cut.GetCellCount(), 3);
+  EXPECT_EQ(cut.GetHeight(), 3 * 10000);
+  cut.SetMove(true);
+  cut.SetDrawParam(0, 0, 2, 10, 0xFFFFFFFFu);
+  for (int i = 0; i < 50; ++i) {
+    cut.Move();
+    ASSERT_GE(cut.GetCell(), 0);
+    ASSERT_LT(cut.GetCell(), 3);
+  }
   EXPECT_FALSE(tall.Initialize(0, 10, 5, nullptr, nullptr));
+  EXPECT_FALSE(tall.Initialize(10, 0, 5, nullptr, nullptr));
   EXPECT_FALSE(tall.Initialize(10, 10, 0, nullptr, nullptr));
 }
 
